When DISPLAY or WAYLAND_DISPLAY is set but no terminal emulator can open a window, starting a command session fails, even if Pathmoor runs inside tmux. The tmux window is considered only when both variables are empty, so a display that is set but unusable leaves a user inside tmux with no session at all.

In that situation the session should open in a new tmux window, with a line on standard error saying what happened to the terminals. If tmux fails too, the error should give both reasons. When the system is short of memory or processes, today's error should stay as it is.

StartSession chooses its route from the environment alone. If both DISPLAY and WAYLAND_DISPLAY are empty it looks at TMUX and, when that is set, returns whatever StartInTmux returns. If either display variable has a value, the terminal route is taken, and nothing after that point looks at TMUX again. When ForEachTerminal returns false, the code builds a line beginning "cannot open a command window: ", prints it and returns ERROR_SMG_START_FAILED.

The weakness is that a non-empty DISPLAY is not proof of a usable display. A shell inside tmux can keep a DISPLAY value after the display it names is gone, and a machine can have a display but no terminal emulator installed. In both cases the tmux server is probably still there and able to open a window, yet the present code gives up. The user is then told to install a terminal emulator while sitting in a program that could have hosted the session.

Take DISPLAY=:10, TMUX set, and one candidate terminal, /usr/bin/xterm, that exits with status 1, with no notes from the other sources. The present code prints "cannot open a command window: could not start /usr/bin/xterm (exited at once with status 1); install a terminal emulator or set $TERMINAL to one" and returns ERROR_SMG_START_FAILED. With the change, and a tmux client that exits 0, it prints "could not start /usr/bin/xterm (exited at once with status 1); opened a tmux window instead" and returns NO_ERROR.

I want tmux to be the last resort here, not a competitor. Preferring it whenever TMUX is set would be simpler, but it would change the outcome for everyone who works in tmux on a healthy desktop and gets a terminal window today. So the tmux attempt comes only after ForEachTerminal has returned false. The success branch above it stays as it stands, including its "opened ... instead" line when an earlier terminal failed.

StartInTmux cannot simply be called from the end of StartSession. When tmux is not on PATH it reports that there is no graphical display and returns ERROR_SMG_NO_DISPLAY, and both would be wrong when a display variable is set. It also calls SessionShell, which prints a complaint when $SHELL cannot run. The terminal route has already called SessionShell by then, so the same complaint would appear twice. Finally, it prints its own failure, which would split one failed start over two separate reports.

I therefore separate the attempt from the reporting. OpenTmuxWindow runs the client and returns the reason for a failure as text, or an empty string on success. It takes the environment as a parameter, so the terminal route can pass the env it has already built. StartInTmux keeps the missing-tmux check and message, calls SessionShell only once tmux has been found, and puts "cannot open a tmux window: " in front of the returned reason. Its messages and return codes for the route without a display are the same as before.

The title, the directory, the directory to enter and the descriptor always travel together, and two call paths now need them. I group them in a small struct, TmuxWindow, and build it once before the route is chosen. The descriptor matters when the folder has no usable name: dir is then empty, no -c option is given, and the client is started in the folder through the descriptor. Both routes have to keep that. TmuxArgv builds the same argument vector as today, with the directory and the title still passed through TmuxLiteral, so a '#' in a folder name is still doubled.

The shortage case needs its own decision. When shortage is not 0, some start failed with E2BIG, EAGAIN or ENOMEM, and the tmux client is one more program that needs the same memory, process slot and argument space. It would most likely fail in the same way and bury the useful advice under a second error. So that branch reports the outcome with ShortageHint and returns ERROR_SMG_START_FAILED without trying tmux. Its text is exactly what is printed today.

If tmux is tried and fails, the user should get one line with both causes. I keep the present line, including the advice about $TERMINAL, and append "; cannot open a tmux window either: " and the reason. For a client at /usr/bin/tmux that exits with status 1, the appended reason is "/usr/bin/tmux new-window exited with status 1; check that the tmux server named by $TMUX is running". When ResolveProgram finds no client, the reason is "tmux is not on PATH". The return value stays ERROR_SMG_START_FAILED in both cases, because a display was named and the start is what failed.

Both reports need the same account of the terminals, so I move that wording into TerminalOutcome. It keeps the existing distinction: with no failures it says that no terminal emulator was found and lists the notes in parentheses. With failures it lists them, and adds the notes only when shortage is 0. The success line therefore also works when nothing was tried at all: "no terminal emulator found (...); opened a tmux window instead". Without TMUX set, the composed error is the same text as now.

The process ids deserve a comment. A tmux window belongs to the tmux server, and the pid of the short-lived client would be misleading. StartSession sets *pidSession and *ppid to 0 at its start, and only the branch for a started terminal writes anything else. A caller can now get NO_ERROR with both at 0 while a display is set, where until now that went with the route without a display. The local pid variable may have been written during a failed terminal attempt, so it must not be copied out on the tmux path, and it is not.

There is a cost in time. Every terminal that fails has already used part of its grace period, and the tmux client may then take up to kTmuxTimeoutMs, 10000 ms, before it is abandoned. That limit is reached only if the server hangs, and the route without a display already accepts it. I see no reason for a shorter limit here, because a client that is cut off early would turn a slow success into a failure. The description of LinuxSession still ties the tmux window to having no graphical display, so that wording should follow separately.

A test should use a private PATH with a fake terminal that exits 1 and a fake tmux that records its arguments, with DISPLAY and TMUX both set. It should pin NO_ERROR, both ids at 0, one new-window call with the expected -c and -n values, and the "opened a tmux window instead" line. An unusable $SHELL in the same setup should produce its complaint once. It is also worth checking that the recorded PWD and SHELL match what the terminals were given.

The remaining cases are the failures and the cases that must not change. With a fake tmux that exits 1, the single line should hold both reasons and the result should be ERROR_SMG_START_FAILED. With no tmux on PATH it should end in "tmux is not on PATH". With TMUX empty, the line should equal the present one. With a terminal that starts properly, the fake tmux should never be called, since that shows the fallback has not become a preference.

@@ -96,6 +96,30 @@
     return out;
 }
 
+// Whether this process runs inside tmux, whose server can open a window
+// where no terminal emulator can.
+bool InsideTmux() { return !GetEnv("TMUX").empty(); }
+
+// A tmux window to open.
+struct TmuxWindow {
+    std::string title;  // the session title, as given
+    std::string dir;    // absolute working directory, or empty
+    std::string enter;  // the directory the client is started in, or empty
+    int enterFd;        // the folder it is started in by descriptor, or -1
+};
+
+// The argument vector with which the client program tmux opens window.
+std::vector<std::string> TmuxArgv(const std::string &tmux, const TmuxWindow &window) {
+    std::vector<std::string> argv{tmux, "new-window"};
+    if (!window.dir.empty()) {
+        argv.emplace_back("-c");
+        argv.push_back(TmuxLiteral(window.dir));
+    }
+    argv.emplace_back("-n");
+    argv.push_back(TmuxLiteral(LocaleToUtf8(window.title)));
+    return argv;
+}
+
 // Says which of the display variables are unset and which are set but
 // empty: an empty one is a different mistake to look for.
 std::string NoDisplayState() {
@@ -122,6 +146,18 @@
     }
 }
 
+// How the terminals fared when none of them opened: which ones failed, and
+// what the sources that offered nothing say. Where the system lacked room
+// or processes (shortage is that errno, else 0), those sources are beside
+// the point.
+std::string TerminalOutcome(const std::vector<std::string> &failures, const std::vector<std::string> &notes,
+                            int shortage) {
+    if (failures.empty()) return "no terminal emulator found (" + Join(notes, "; ") + ")";
+    std::string outcome = "could not start " + Join(failures, ", ");
+    if (!notes.empty() && shortage == 0) outcome += "; " + Join(notes, "; ");
+    return outcome;
+}
+
 // The user's shell for a session, saying on standard error when $SHELL
 // names something that cannot run: a terminal told to run it would vanish
 // at once, some reporting success.
@@ -132,7 +168,21 @@
     return shell;
 }
 
-APIRET StartInTmux(const std::string &title, const std::string &dir, const std::string &enter, int enterFd) {
+// Opens window through the client program tmux, run with env. Returns why
+// that failed, or empty once the client has handed its command over.
+std::string OpenTmuxWindow(const std::string &tmux, const TmuxWindow &window, const std::vector<std::string> &env) {
+    int status = 0;
+    int err = RunAndWait(TmuxArgv(tmux, window), env, kTmuxTimeoutMs, &status, window.enter, window.enterFd);
+    if (err != 0) return tmux + ": " + std::strerror(err);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    std::string how = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                        : "was killed by signal " + std::to_string(WTERMSIG(status));
+    return tmux + " new-window " + how + "; check that the tmux server named by $TMUX is running";
+}
+
+// The whole start where there is no graphical display: tmux is the only
+// way to a window, and a failure is reported as its own.
+APIRET StartInTmux(const TmuxWindow &window) {
     std::string tmux = ResolveProgram("tmux");
     if (tmux.empty()) {
         ReportFailure(
@@ -140,27 +190,10 @@
             "run Pathmoor from a desktop session");
         return ERROR_SMG_NO_DISPLAY;
     }
-    std::vector<std::string> argv{tmux, "new-window"};
-    if (!dir.empty()) {
-        argv.emplace_back("-c");
-        argv.push_back(TmuxLiteral(dir));
-    }
-    argv.emplace_back("-n");
-    argv.push_back(TmuxLiteral(LocaleToUtf8(title)));
-    int status = 0;
-    int err = RunAndWait(argv, SessionEnvironment(dir, SessionShell()), kTmuxTimeoutMs, &status, enter, enterFd);
-    if (err != 0) {
-        ReportFailure("cannot open a tmux window: " + tmux + ": " + std::strerror(err));
-        return ERROR_SMG_START_FAILED;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::string how = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
-                                            : "was killed by signal " + std::to_string(WTERMSIG(status));
-        ReportFailure("cannot open a tmux window: " + tmux + " new-window " + how +
-                      "; check that the tmux server named by $TMUX is running");
-        return ERROR_SMG_START_FAILED;
-    }
-    return NO_ERROR;
+    std::string problem = OpenTmuxWindow(tmux, window, SessionEnvironment(window.dir, SessionShell()));
+    if (problem.empty()) return NO_ERROR;
+    ReportFailure("cannot open a tmux window: " + problem);
+    return ERROR_SMG_START_FAILED;
 }
 
 }  // namespace
@@ -202,6 +235,8 @@
 }
 
 APIRET LinuxSession::StartSession(const STARTDATA &sd, PULONG pidSession, PPID ppid) {
+    // Both stay 0 for a window in tmux: its shell is the tmux server's
+    // child, and the client that asked for it has ended.
     if (pidSession) *pidSession = 0;
     if (ppid) *ppid = 0;
     std::string title = sd.PgmTitle ? sd.PgmTitle : "";
@@ -218,9 +253,10 @@
     // The kernel may hold its current directory by name alone: the terminal
     // is then started in it, as it would otherwise inherit it.
     const std::string enter = folder.fd < 0 && dir != posix::ProcessDirectory() ? dir : std::string();
+    const TmuxWindow window{title, dir, enter, folder.fd};
 
     if (GetEnv("DISPLAY").empty() && GetEnv("WAYLAND_DISPLAY").empty()) {
-        if (!GetEnv("TMUX").empty()) return StartInTmux(title, dir, enter, folder.fd);
+        if (InsideTmux()) return StartInTmux(window);
         ReportFailure("cannot open a command window: there is no graphical display (" + NoDisplayState() +
                       ") and this is not inside tmux; run Pathmoor from a desktop session or inside tmux");
         return ERROR_SMG_NO_DISPLAY;
@@ -234,7 +270,8 @@
     std::vector<std::string> notes;
     std::vector<std::string> failures;
     // The first failure that says the system lacked something to start any
-    // program with (errno): no other terminal would fare better.
+    // program with (errno): no other terminal would fare better, nor would
+    // the tmux client.
     int shortage = 0;
     std::string chosen;
     int pid = 0;
@@ -273,18 +310,28 @@
             ReportFailure("could not start " + Join(failures, ", ") + "; opened " + chosen + " instead");
         return NO_ERROR;
     }
-    std::string what = "cannot open a command window: ";
-    if (!failures.empty()) {
-        what += "could not start " + Join(failures, ", ");
-        // Where the system lacked room or processes, the sources that
-        // offered nothing are beside the point.
-        if (!notes.empty() && shortage == 0) what += "; " + Join(notes, "; ");
-    } else {
-        what += "no terminal emulator found (" + Join(notes, "; ") + ")";
-    }
+    const std::string outcome = TerminalOutcome(failures, notes, shortage);
+    std::string what = "cannot open a command window: " + outcome;
     // A terminal that is installed but could not be started for lack of
-    // room or processes needs no other terminal: the line names the cause.
-    what += shortage != 0 ? "; " + ShortageHint(shortage) : "; install a terminal emulator or set $TERMINAL to one";
+    // room or processes needs no other terminal: the line names the cause,
+    // and tmux, whose client needs the same, is not tried.
+    if (shortage != 0) {
+        ReportFailure(what + "; " + ShortageHint(shortage));
+        return ERROR_SMG_START_FAILED;
+    }
+    what += "; install a terminal emulator or set $TERMINAL to one";
+    // A display variable may name a display that is gone, or one with no
+    // terminal to open on it: inside tmux, a window there is the last resort.
+    // The shell was checked above, so env is used as it is.
+    if (InsideTmux()) {
+        std::string tmux = ResolveProgram("tmux");
+        std::string problem = tmux.empty() ? "tmux is not on PATH" : OpenTmuxWindow(tmux, window, env);
+        if (problem.empty()) {
+            ReportFailure(outcome + "; opened a tmux window instead");
+            return NO_ERROR;
+        }
+        what += "; cannot open a tmux window either: " + problem;
+    }
     ReportFailure(what);
     return ERROR_SMG_START_FAILED;
 }
